The panels' gallery test checks only how the form looks after it is first shown. A panel or label that draws correctly once but wrongly when it is painted again would pass. The test should also hold a full repaint of that gallery to the reviewed image.

The panels' test takes one capture of the form, frees the gallery and compares that capture with the reviewed image. That covers the painting that follows showing the form and no later one. The gallery contains transparent labels over a parent panel that holds an image, and group boxes and labels with their own bevels and 3D captions. A control of this sort can paint well once and then lose its background, or draw over its own earlier output, when it is asked again. Today nothing in this test would notice that.

The expected picture is already known, because nothing changes between the two paintings. I therefore compare the second capture with the same reviewed image, which needs no new image file. Comparing the two captures with each other would also work, but it would say less when both are wrong. I put the repaint into a method of GalleryTest called CaptureRepainted. It invalidates the form and its children with erasing, updates them at once, pumps messages and captures through CaptureClientOnceShown, as the first capture does.

The repaint has to happen before FreePanelsGallery, since that deletes the form, and after the first capture, so that the existing check still sees the first painting. The second comparison writes its own file. With the name controls_panels_gallery, the first capture goes to controls_panels_gallery.actual.png and the second to controls_panels_gallery_repainted.actual.png, so a failure in one does not overwrite the evidence of the other. The themed name works the same way.

Suppose one transparent label of 180 by 22 pixels shows the plain button colour instead of the image on its second painting. That is up to 3960 wrong pixels, while the comparison allows one in 1000, which is fewer than 300 for a form of 650 by 450. The present test returns an empty string for the first capture and passes. With the second check, the comparison returns the count of differing pixels and the test fails. If the repaint is correct, both comparisons return an empty string.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class GalleryTest : public ControlsTest {};
+class GalleryTest : public ControlsTest {
+protected:
+  // The form's client area once the form and its children have painted themselves again: a second
+  // painting must look like the first, so it is held against the same reviewed image.
+  RgbImage CaptureRepainted(TForm* form) {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    return CaptureClientOnceShown(form->Handle());
+  }
+};
 
 TEST_F(GalleryTest, GalleryMatchesTheReviewedImage) {
   TGallery g = MakeGallery();
@@ -80,9 +89,14 @@
   const RgbImage actual = CaptureClientOnceShown(g.Form->Handle());
   const bool themed = KWOUseThemeMode(false, ttmPlatform) != ttmNone;
   const std::string name = themed ? "controls_panels_gallery_themed" : "controls_panels_gallery";
+  const RgbImage again = CaptureRepainted(g.Form);
   FreePanelsGallery(g);
   EXPECT_EQ(CompareWithReviewedImage(actual, std::string(KESTRUM_TOP) + "/tests/components/controls/" + name + ".png",
                                      BesideTheProgram(name + ".actual.png")),
+            "");
+  // The parent panel's image and the transparent labels over it survive a full repaint.
+  EXPECT_EQ(CompareWithReviewedImage(again, std::string(KESTRUM_TOP) + "/tests/components/controls/" + name + ".png",
+                                     BesideTheProgram(name + "_repainted.actual.png")),
             "");
 }
 
